Two of the recents store tests can pass for the wrong reason. The failed-write test would also pass if adding an identifier never wrote anything. It looks for stray files only after all four failures, and it excuses two file names that the test setup never creates. The known-identifier test ignores whether it could read the file's status, and it would credit the call with a replacement made during start-up. Both should fail in those situations: stray files checked after each failed step, a normal write shown to succeed afterwards, and the inode comparison covering just the call.

The failed-write test makes the "open", "write", "fsync" and "rename" steps fail in turn, adds "b" each time and compares the store's bytes with the original. That comparison is right, but its expected outcome is that nothing happens. A call that returns early for some unrelated reason gives exactly the same bytes. Nothing after the loop shows that adding "b" would have changed the store had the write been allowed to finish.

Suppose addRecentAppId did nothing at all. Under the present lines the bytes equal the original in all four rounds, the folder holds prefs.plist, entries is 1 and the test passes. So after clearing the injected failure I repeat the same call and read the store with Python. The expected document is LJRecents with "a" and "b", and sideMode 1. With an idle call, LJRecents would still be just "a", so the test would fail. This also shows that the failures do not carry over into the next ordinary write.

The folder listing has a related weakness, because it runs once, after the last step. If the temporary file has a fixed name, a file left behind by the "write" failure could be reused and then removed by the "rename" failure, and the listing would see a clean folder. When it does find something, the message gives the file name but not the step that left it. Listing the folder inside the loop settles both points, since each round is judged before the next one can tidy up after it. The existing comment already expects a leftover from any of the four writes to show up, so the program is probably clean after each step as well, though how it names and removes its temporary files still has to be checked.

The listing also tolerates write.py and read.json. The harness passes its Python program on the command line and writes only the preferences file, so neither name has a reason to appear in that folder. An exception for a file that nobody makes can only hide a mistake, so I drop both names. The lock file is different: the present comment says it may stay, and I keep that allowance.

I put the listing into a fixture helper that returns the names in the folder without the lock file, and the test expects exactly prefs.plist. That also replaces the entries counter. The counter guards against a listing that finds nothing, and an empty list is not equal to a list holding prefs.plist, so the guard remains. The helper uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

The known-identifier test compares inode numbers to show that the file was replaced and not rewritten in place. Both stat calls discard their result. If the first one failed, before would keep its zero initialisation, st_ino would be 0, and any real inode number, say 5000, would satisfy EXPECT_NE. I assert that both calls return 0, because a comparison with a number that was never read means nothing and the test should stop there.

The order of the calls matters too. The first stat is taken before startUp(), so a store replaced during start-up would satisfy the comparison even if adding "a" left the file alone. If start-up moved the store from inode 10 to 11 and the call did nothing, the present lines compare 10 with 11 and pass. With the first stat taken after startUp() they compare 11 with 11 and fail. When the call does write a new file beside the old one and rename it into place, both files exist at once, so their numbers differ and the check holds.

I considered comparing modification times instead, but a rewrite in place changes those too, so the inode number remains the right evidence. The expected list of "a", "b" and "c" stays as it is, and so does the byte comparison after each failed step. No check becomes weaker, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Files.h"
@@ -32,6 +33,15 @@
     return json::parse(read.out, nullptr, false);
   }
   std::string bytes(const std::string& path) { return lj::test::readFile(path); }
+  // The names in the store's folder, without the lock file, which may stay after a write.
+  std::vector<std::string> namesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const auto name = e.path().filename().string();
+      if (name != "prefs.plist.lock") names.push_back(name);
+    }
+    return names;
+  }
   // A Python list literal: ids(0, 2) gives ['app0','app1',], whose trailing comma Python accepts.
   static std::string ids(int from, int count) {
     std::string list = "[";
@@ -104,12 +114,13 @@
 
 TEST_F(RecentsStoreTest, AKnownIdentifierKeepsItsPlaceButTheFileIsStillRewritten) {
   writePrefsWithPython("{'LJRecents': ['a', 'b', 'c']}");
+  startUp();
+  // Taken after startUp(), so that only the call below can account for a new file.
   struct stat before {};
-  ::stat(prefsPath.c_str(), &before);
-  startUp();
+  ASSERT_EQ(::stat(prefsPath.c_str(), &before), 0);
   controller()->addRecentAppId(u"a");
   struct stat after {};
-  ::stat(prefsPath.c_str(), &after);
+  ASSERT_EQ(::stat(prefsPath.c_str(), &after), 0);
   EXPECT_EQ(readWithPython()["LJRecents"], json({"a", "b", "c"}));
   // The inode number tells a new file renamed into place from an old one rewritten where it stood.
   EXPECT_NE(before.st_ino, after.st_ino) << "replaced by a new file";
@@ -141,20 +152,14 @@
     ljp::PropertyListFile::injectWriteFailureForTesting(step);
     controller()->addRecentAppId(u"b");
     EXPECT_EQ(bytes(prefsPath), original) << step;
+    // Looked at after each step, since a later write could clear away what an earlier one left. The
+    // store itself must be listed, so a listing that found nothing does not pass as a clean folder.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.plist"}) << step;
   }
   ljp::PropertyListFile::injectWriteFailureForTesting("");
-  int entries = 0;
-  // A temporary file from any of the four failed writes would turn up here; the lock file may
-  // stay.
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    const auto name = e.path().filename().string();
-    if (name != "prefs.plist" && name != "prefs.plist.lock" && name != "write.py" && name != "read.json") {
-      ADD_FAILURE() << "left behind: " << name;
-    }
-    ++entries;
-  }
-  // Without this, a listing that found nothing would pass as a clean folder.
-  EXPECT_GT(entries, 0);
+  // The same call now gets through. Without this, a call that never wrote would pass all of the above.
+  controller()->addRecentAppId(u"b");
+  EXPECT_EQ(readWithPython(), json({{"LJRecents", {"a", "b"}}, {"sideMode", 1}}));
 }
 
 }  // namespace
